The page's test hook can look at the browser game but cannot stop it. Frames keep running between two requests, each by whatever real time has passed, so a browser test never sees a settled state. Please add a "hold" request that takes true, false or the name of a scene to stop in, and an "advance" request that runs a given number of frames of a held game by a fixed "delta". "status" should report the loop's state, and `Module.tbFrameDrawn` should also receive the number of frames left. Time spent held must not be made up afterwards.

`BrowserFrame` runs one world frame on every animation frame the browser grants. It takes the milliseconds since `lastFrameMs_`, turns them into seconds and passes them to `world.Frame`. Nothing in that path can say no, so the game moves on for as long as the page is shown. That is right for a player, but awkward for a test that talks to the game through `BrowserRequest`.

The awkwardness shows when a test makes two requests in a row. A "status" answer gives the scene, the frame and the game time, but by the time the page sends the next request, some unknown number of frames may have run. The size of those frames is unknown too. With callbacks at 1000 ms and 1016 ms the frame gets 0.016 s, and if the browser is busy and the next callback comes at 1100 ms, that frame gets 0.084 s. A test can only poll and hope that the moment it cares about has not passed.

So I want two things: a way to stop the world's frames, and a way to run an exact number of them by an exact delta. The loop itself should keep turning during a hold. `emscripten_cancel_main_loop` already exists for quitting, but using it for a hold would also stop event polling and screen updates, and I would need a second path to start the loop again. Gating only the world's frame inside `BrowserFrame` is much smaller.

The state needs a home. `GameApp` is declared in a header that stays as it is, and the hook already reaches the page's one application through the file-level pointer `gApp`. A small `LoopControl` struct beside it fits that pattern: whether the game is held, how many frames are left to run, the delta for each, and the scene to stop in. Its defaults describe a loop that runs freely, so a page that never sends the new requests gets the same frames with the same deltas as today.

`TakeFrame` makes the decision in one place. It receives the real elapsed seconds and returns them unchanged when the loop is free. When the game is held it returns nothing, unless frames are left, in which case it takes one off the count and returns the fixed delta. `BrowserFrame` then calls `world.Frame`, `SwapBuffers` and `ReportFrame` only when it got a delta. Skipping the report matters as much as skipping the frame, because `tbFrameDrawn` means that a frame was drawn.

`lastFrameMs_` has to keep moving while the game is held. If it were only updated on frames that run, a hold of five seconds would hand a delta of about five seconds to the first free frame, and the game would lurch. By setting it on every callback, the first frame after the hold gets only the time since the previous callback, for example 0.016 s.

The requested frames could also run at once, inside the request. I prefer to leave them to the callback, one per animation frame. `ReportFrame` calls into the page, and a page that sends a request from `tbFrameDrawn` would otherwise start frames from inside `BrowserFrame`. Leaving them to the loop also means that each one is shown. The cost is real time: 600 frames take about ten seconds on a 60 Hz display, which is acceptable for a test hook.

Because the frames run later, the page needs to know when they are done. `ReportFrame` therefore passes the number of frames left as a third argument to `tbFrameDrawn`. A JavaScript function that takes two parameters simply ignores a third, so existing pages keep working. As an example, a held game that receives {"advance": 3, "delta": 0.02} answers with "framesLeft" 3. The next three callbacks each call `world.Frame` with 0.02, and the page sees 2, 1 and 0. Under the present code the same request is not recognised at all and falls through to the scenario fragment handling.

Holding by hand still leaves the start of a scene to chance, since the page can only react after some frames have gone by. That is why "hold" also accepts a scene name. After each frame I compare `activeSceneName()` with that name and hold on a match, before the page is told about the frame. The world performs a requested scene load at the end of its frame, so the match comes before the new scene has had a frame of its own. If the scene is already active when the request arrives, the game is held at once. That is easier to explain than waiting for the next load of the same scene.

Each valid "hold" request replaces the whole state. {"hold": true} also drops frames that are still left, {"hold": false} frees the loop and forgets a scene being waited for, and a scene name lets the game run freely until that scene is active. This keeps two combinations from ever existing: waiting for a scene while held, and having frames left while free. A name that never becomes active leaves the game running, and "holdScene" in the status shows what it is still waiting for.

"advance" is stricter. It refuses a game that is not held, because a fixed delta means little when free frames surround it. It also refuses a second batch while the first still has frames left, since the two could carry different deltas. The count must be a whole number from 1 to 36000 and the delta must lie between 0.001 and 0.1 s, with 1/60 s as the default. I keep the upper bound low because `Frame` probably limits very long deltas, and a silently shortened one would defeat the purpose. A game that has quit is refused as well, because its loop is cancelled and the frames would never run.

Events are still polled during a hold, and `Input` queues them until its next `PollInput`, so a tap or a key sent to a held game takes effect in the first frame advanced. That is what a test wants: send the input, advance, look. The screen size is also kept up to date, so "locate" works with the current height. A canvas that is resized during a hold may stay blank until the next frame is drawn, and I accept that. The quit check stays outside the gate, so a close request still ends the loop while the game is held.

"status" and the two new requests describe the same loop, so I build the shared fields in `LoopState` and let "status" add the size and the mouse. Its existing keys keep their values. It gains "held" and "framesLeft", plus "holdScene" while a scene is being waited for. The new request names take precedence over a scenario fragment in the same object, as "status" and "locate" already do. "advance" rather than a more general word such as "step" also lowers the chance of clashing with a scenario key, though I should still check `Scenario::FromValue` for both names.

A browser test should pin down a few things. After {"hold": true}, two "status" answers taken some time apart must give the same frame and time. Advancing three frames must produce exactly three calls of `tbFrameDrawn`, with 2, 1 and 0 left. After {"hold": false} the first frame must not jump by the length of the hold. The refusals deserve a check each: "advance" on a free game, a count of 0, a delta of 0.5, and a second batch while the first is running.

@@ -1,5 +1,6 @@
 // The browser's side of the application: the frame loop driven by the page's frame callback,
-// and the page's test hook. Built only for the web.
+// and the page's test hook, which can also hold that loop and run it frame by frame. Built
+// only for the web.
 #ifdef __EMSCRIPTEN__
 
 #include "GameApp.h"
@@ -15,6 +16,8 @@
 
 #include <emscripten.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +25,29 @@
 // The one application of the page, for the exported functions below.
 GameApp* gApp = nullptr;
 
-// Tells the page a frame was drawn, and in which scene.
-EM_JS(void, ReportFrame, (double frame, const char* scene), {
+// Most frames one "advance" request may ask for.
+constexpr int kMaxAdvance = 36000;
+// Seconds an advanced frame may last, and how long it lasts when the request does not say.
+constexpr double kMinFrameDelta = 0.001;
+constexpr double kMaxFrameDelta = 0.1;
+constexpr double kDefaultFrameDelta = 1.0 / 60.0;
+
+// How the test hook drives the frame loop. By default the loop runs freely, each frame by the
+// real time that passed; while held, only the frames asked for run, each by a fixed time.
+struct LoopControl {
+    bool held = false;
+    int framesLeft = 0;       // frames still to run while held
+    double frameDelta = 0.0;  // seconds each of them lasts
+    std::string holdScene;    // hold once this scene is active; empty: none
+};
+
+LoopControl gLoop;
+
+// Tells the page a frame was drawn, in which scene, and how many frames of an "advance"
+// request are still to come (0 when the loop runs freely).
+EM_JS(void, ReportFrame, (double frame, const char* scene, int framesLeft), {
     if (Module.tbFrameDrawn) {
-        Module.tbFrameDrawn(frame, scene);
+        Module.tbFrameDrawn(frame, scene, framesLeft);
     }
 });
 
@@ -34,6 +56,27 @@
     return typeof matchMedia == 'function' && matchMedia('(any-pointer: fine)').matches ? 1 : 0;
 });
 
+// The seconds the next frame advances by: `elapsed` when the loop runs freely, the fixed time
+// for a frame asked for while held; nothing when no frame is to run.
+std::optional<float> TakeFrame(float elapsed) {
+    if (!gLoop.held) {
+        return elapsed;
+    }
+    if (gLoop.framesLeft == 0) {
+        return std::nullopt;
+    }
+    --gLoop.framesLeft;
+    return static_cast<float>(gLoop.frameDelta);
+}
+
+// Holds the loop if the scene it is to be held in is active.
+void HoldInScene(engine::World& world) {
+    if (!gLoop.holdScene.empty() && world.activeSceneName() == gLoop.holdScene) {
+        gLoop = LoopControl{};
+        gLoop.held = true;
+    }
+}
+
 void FrameCallback(void* app) {
     static_cast<GameApp*>(app)->BrowserFrame();
 }
@@ -42,6 +85,66 @@
     engine::Value::Object answer;
     answer["error"] = engine::Value(text);
     return engine::Value(std::move(answer));
+}
+
+// Where the game stands and how its loop runs: part of "status", and the answer to "hold" and
+// "advance".
+engine::Value::Object LoopState(engine::World& world) {
+    engine::Value::Object answer;
+    answer["scene"] = engine::Value(world.activeSceneName());
+    answer["frame"] = engine::Value(world.time().frameCount());
+    answer["time"] = engine::Value(world.time().timeAsDouble());
+    answer["held"] = engine::Value(gLoop.held);
+    answer["framesLeft"] = engine::Value(gLoop.framesLeft);
+    if (!gLoop.holdScene.empty()) {
+        answer["holdScene"] = engine::Value(gLoop.holdScene);
+    }
+    return answer;
+}
+
+// Holds the loop, frees it, or lets it run until a scene is active. Frames left of an earlier
+// request and a scene waited for are forgotten.
+engine::Value Hold(engine::World& world, const engine::Value& wish) {
+    if (wish.isBool()) {
+        gLoop = LoopControl{};
+        gLoop.held = wish.asBool();
+    } else if (wish.isString() && !wish.asString().empty()) {
+        gLoop = LoopControl{};
+        gLoop.holdScene = wish.asString();
+        HoldInScene(world);
+    } else {
+        return Error("\"hold\" takes true, false or a scene name");
+    }
+    return engine::Value(LoopState(world));
+}
+
+// Asks for `count` frames of a held game; the loop runs one per animation frame.
+engine::Value Advance(engine::World& world, const engine::Value& count,
+                      const engine::Value* delta) {
+    if (world.screen().quitRequested) {
+        return Error("the game has quit");
+    }
+    if (!gLoop.held) {
+        return Error("\"advance\" needs a held game");
+    }
+    if (gLoop.framesLeft > 0) {
+        return Error("the frames asked for before are still running");
+    }
+    if (!count.isInt() || count.asInt() < 1 || count.asInt() > kMaxAdvance) {
+        return Error("\"advance\" takes a number of frames from 1 to " +
+                     std::to_string(kMaxAdvance));
+    }
+    double seconds = kDefaultFrameDelta;
+    if (delta != nullptr) {
+        if (!delta->isNumber() || delta->asNumber() < kMinFrameDelta ||
+            delta->asNumber() > kMaxFrameDelta) {
+            return Error("\"delta\" takes seconds from 0.001 to 0.1");
+        }
+        seconds = delta->asNumber();
+    }
+    gLoop.framesLeft = static_cast<int>(count.asInt());
+    gLoop.frameDelta = seconds;
+    return engine::Value(LoopState(world));
 }
 
 // Where a UI element is: its centre in drawable pixels from the top-left (as the page's
@@ -116,19 +219,29 @@
     window.PollEvents();
     window.UpdateScreen(world.screen());
     const double now = emscripten_get_now();
-    const float delta = static_cast<float>((now - lastFrameMs_) / 1000.0);
+    const float elapsed = static_cast<float>((now - lastFrameMs_) / 1000.0);
+    // Kept up while the game is held too, so that no later frame makes up for the hold.
     lastFrameMs_ = now;
-    world.Frame(delta);
-    window.SwapBuffers();
-    // The page reads the frame count and the scene to know what is on screen.
-    ReportFrame(static_cast<double>(world.time().frameCount()), world.activeSceneName().c_str());
+    if (const std::optional<float> delta = TakeFrame(elapsed)) {
+        world.Frame(*delta);
+        window.SwapBuffers();
+        HoldInScene(world);
+        // The page reads the frame count and the scene to know what is on screen.
+        ReportFrame(static_cast<double>(world.time().frameCount()),
+                    world.activeSceneName().c_str(), gLoop.framesLeft);
+    }
     if (world.screen().quitRequested) {
         emscripten_cancel_main_loop();
     }
 }
 
 // Requests, one JSON object each:
-//   {"status": true}                     scene, frame, game time, drawable size, mouse
+//   {"status": true}                     scene, frame, game time, drawable size, mouse,
+//                                        whether the game is held and the frames left to run
+//   {"hold": true}                       stops the game's frames; false lets them run again
+//   {"hold": "SceneName"}                runs on and stops once that scene is active
+//   {"advance": 3, "delta": 0.02}        runs three frames of a held game, 0.02 s each
+//                                        ("delta" left out: 1/60 s), one per animation frame
 //   {"locate": "Canvas/Reset"}           where a UI element is (see Locate)
 //   {"list": "Button"}                   every active object with such a component, located
 //   {"input": [...], "probes": [...]}    as in a scenario file, "at" left out: run at once;
@@ -145,14 +258,17 @@
     }
     engine::Value& data = *parsed;
     if (data.Find("status") != nullptr) {
-        engine::Value::Object answer;
-        answer["scene"] = engine::Value(world.activeSceneName());
-        answer["frame"] = engine::Value(world.time().frameCount());
-        answer["time"] = engine::Value(world.time().timeAsDouble());
+        engine::Value::Object answer = LoopState(world);
         answer["width"] = engine::Value(world.screen().width);
         answer["height"] = engine::Value(world.screen().height);
         answer["mousePresent"] = engine::Value(input_->mousePresent());
         return engine::Json::Write(engine::Value(std::move(answer)));
+    }
+    if (const engine::Value* wish = data.Find("hold")) {
+        return engine::Json::Write(Hold(world, *wish));
+    }
+    if (const engine::Value* count = data.Find("advance")) {
+        return engine::Json::Write(Advance(world, *count, data.Find("delta")));
     }
     if (const engine::Value* path = data.Find("locate")) {
         engine::GameObject* element = path->isString() ? world.Find(path->asString()) : nullptr;
